The rule for which callback hears about a failed account request is spelled out twice in the client, once for a lost socket and once for an error reply. Keep that choice in one place so the two cannot drift apart, with callers getting the same callbacks and values as today.

Both onFailed() and the failure branch at the end of route() walk the same chain. "redeem" goes to onRedeem with false, the message and two zeros, "chpw" goes to onChpw with false and the message, and any other name goes through result(false, msg). Nothing ties the two chains together, so a request given its own failure callback in one could easily be missed in the other. The outcome would then depend on whether the service refused the request or the connection broke.

I move the chain into a free function in the anonymous namespace that takes the client, the request name and the message. The three callbacks are public members of Auth, so the function needs no new declaration in the class. It calls onResult directly with empty texts and zeros, which is what result() passes by default. Another way is to have onFailed() build a fake error reply and hand it to route(). I avoid that because "presets", "setav" and "setnick" currently fall through to result() when the socket fails, whereas route() probably sends them to onAux. Taking that path would change who hears about the failure.

For a "chpw" that is pending when the socket fails, the present lines call onChpw(false, msg), where msg is the connection text followed by why. The new lines make the same call. For "presets" in onFailed(), the present lines reach onResult with false and that message, and the new lines still do. An unset callback still drops the outcome, since each call keeps its check.

In onFailed(), the early return for an empty name or "logout" and the Routing scope stay ahead of the call, so op() still names the failed request inside the callback. Tests should pin down a refused "redeem" and "chpw", the same two names on a lost socket, and a profile request on a lost socket arriving at onResult.

@@ -34,6 +34,18 @@
 
 bool isProfile(const QString& name) {
     return name == u"presets" || name == u"setav" || name == u"setnick";
+}
+
+// Reports a failed request to the callback its name picks. Profile requests get here only from
+// onFailed(), and then go to onResult; route() has already passed theirs to onAux.
+void reportFailure(const Auth& auth, const QString& name, const QString& msg) {
+    if (name == u"redeem") {
+        if (auth.onRedeem) auth.onRedeem(false, msg, 0, 0);
+    } else if (name == u"chpw") {
+        if (auth.onChpw) auth.onChpw(false, msg);
+    } else if (auth.onResult) {
+        auth.onResult(false, msg, {}, {}, 0, 0);
+    }
 }
 
 // Names the request a callback answers, for op(); nests when a callback
@@ -292,13 +304,7 @@
     if (name.isEmpty() || name == u"logout") return;  // nobody is waiting to hear it
     Routing scope(routing_, name);
     const QString msg = QStringLiteral("连不上账号服务：") + why;
-    if (name == u"redeem") {
-        if (onRedeem) onRedeem(false, msg, 0, 0);
-    } else if (name == u"chpw") {
-        if (onChpw) onChpw(false, msg);
-    } else {
-        result(false, msg);
-    }
+    reportFailure(*this, name, msg);
 }
 
 // The request's name picks the callback and the reply's "t" the outcome. Profile requests are
@@ -327,12 +333,8 @@
             result(true, QString(), r.value("u").toString(), r.value("token").toString(), quota,
                    used);
         }
-    } else if (name == u"redeem") {
-        if (onRedeem) onRedeem(false, msg, 0, 0);
-    } else if (name == u"chpw") {
-        if (onChpw) onChpw(false, msg);
     } else {
-        result(false, msg);
+        reportFailure(*this, name, msg);
     }
 }
 
